The per-row rule for MotorQ is hard to follow and risky to extend. A compulsory policy can be someone else's, ours and found, or ours but not found. Today that third case shows up only as a callback that is not called, and the agent "0001" check is made twice to tell the cases apart. The payment summary must also stay last in the rule, because it leaves the rule early when PayT is closed. Please make the three cases explicit for MotorQ and MotorT, and let the payment summary stand on its own. All derived values must stay as they are.

The rule that fills MotorQ's calculated fields mixes simple assignments with two pieces of real logic, the compulsory policy read from PrbT and the payment summary read from PayT. Both pieces work, but each depends on a control-flow convention that only the comments explain. I want the code itself to carry that meaning, without changing any value that a row ends up with.

The compulsory part has three outcomes. If agent22 is not "0001", the form is not the insurer's own and the values become zero. If it is "0001" and PrbT has the policy, the values are copied from PrbT. If it is "0001" but the policy is not found, prbprem and prbnetprem are not written at all. The present locateOwnCompulsory returns a bool, so it reports the first and third outcomes with the same false.

Because of that bool, deriveCompulsory has to compare agent22 with "0001" itself before it calls locateOwnCompulsory, which then makes the same comparison again. The comment there admits the repetition. If someone changed the agent rule in only one of the two functions, a row could be treated as the insurer's own by one function and as foreign by the other.

The outcome then reaches MotorQ through the template parameter `more`. A null pointer means "not the insurer's own", a non-null pointer means "found", and "not found" is signalled by not calling the callback at all. A reader of MotorQ's lambda sees only two of the three cases, and the third is described in a comment. MotorT needs none of these extra fields, yet it has to pass an empty lambda to satisfy the template.

The way I choose is to let locateOwnCompulsory return a small enum with the values NotOwn, Missing and Found. It is then the one function that looks at agent22. deriveCompulsory becomes an ordinary function that switches on the result, sets prbprem and prbnetprem where it should, computes netpaid and returns the same enum value. MotorQ switches on that return value for prbstamp, prbpolno2 and prbeffdate, and MotorT ignores it.

I considered returning a `const PrbFields *` instead, since the callback already receives one. A pointer has only two useful states, so NotOwn and Missing would collapse into one again, and that is the very problem. Passing the enum to the existing callback would work, but it would keep the template and MotorT's empty lambda for no benefit. With a return value, each caller decides what to do with the outcome in its own body.

As a first example, take a row with agent22 "0001" and a null PRBPOLNO. Under the present lines, deriveCompulsory passes its own check, locateOwnCompulsory checks agent22 again and returns false because of the null, and the callback does not run. The fields prbprem, prbnetprem, prbstamp, prbpolno2 and prbeffdate are all left alone, and netpaid is computed from whatever prbnetprem holds. Under the new lines, locateOwnCompulsory returns Missing after a single check, both switches do nothing for it, and netpaid is computed in the same way.

For a row with agent22 "0002", the present lines set prbprem and prbnetprem to 0, call the callback with a null pointer, and so set prbstamp to 0 and prbpolno2 to an empty text, while prbeffdate is not touched. The new lines reach the same five results through the NotOwn branches. I keep the detail that prbeffdate is not cleared and state it in the comment, because clearing it would be a change of behaviour that nobody asks for here.

One internal order does shift. Today the callback writes prbstamp, prbpolno2 and prbeffdate before netpaid is set, and afterwards netpaid is set first. The netPaid call takes NETPREM, prbnetprem, FEE, MOTCOM and PRBCOM, and none of these is written by MotorQ's extra step, so the values cannot differ. The PrbT row is also still the located one when MotorQ reads STAMP, POLNO and EFFDATE, because nothing between the locate and those reads moves PrbT.

The payment summary has a different weakness. Its code returns from the whole lambda when PayT is inactive, and that is correct only because it is the last step. Anyone who adds another derived field below it would silently lose that field whenever PayT is closed. I move this work into a function, paymentDetail, which takes PayT, its bound fields and the trimmed policy number and returns the text. An inactive PayT now gives an empty text, and the lambda carries on.

The lambda already writes detail only when the text is not empty, so an inactive PayT and a policy without payments end in the same place as before: detail keeps its earlier value. The only extra work is that POLNO is read and trimmed even when PayT is inactive, which reads a field of the current row and nothing else. I keep the active check inside paymentDetail, so that no caller can forget it before the filter is set.

Inside paymentDetail I keep the filter handling exactly as it is. When two successive rows have the same policy, the filter text is unchanged, so first() has to rewind PayT, which the earlier loop left at eof. The order of the entries stays too. Suppose PayT gives PTYPE "1", AMOUNT2 1234.5, DOCNO "A1" and PAYDETAIL "x", and then "2", 500, "A2" and "y". Both the present and the new lines build "[2-500.00]  A2  y  [1-1,234.50]  A1  x  ", with the last payment in front and two blanks at the end.

The public signatures do not change, so the data module goes on calling deriveMotorQ and deriveMotorT with itself and the dataset. What else has to follow is the comments: the description at the top of the file should say where PayT is filtered, and the comment on PrbFields should no longer speak of a callback. I leave the CASH codes and the totals in the lambda, because they are plain assignments without a hidden outcome, and moving them would only add noise.

A test should pin the three compulsory outcomes on MotorQ: agent22 "0002", agent22 "0001" with a matching PrbT row, and agent22 "0001" without one. It should check prbprem, prbstamp, prbpolno2, prbeffdate and netpaid in each case, and prbprem, prbnetprem and netpaid on MotorT as well. For payments it should cover two successive rows of one policy, a policy without payments, and a closed PayT, where the other derived fields must still be filled. These checks should hold before and after the change, which is the point of it.

@@ -5,8 +5,8 @@
  * row and writes the derived fields. For MOTOR rows the compulsory-policy values come from PrbT,
  * located by PRBPOLNO only when agent22 is "0001". A read-ahead is registered so that PrbT rows
  * for coming MOTOR rows are fetched with the columns from prbFieldsRead. MotorQ's rule also
- * filters PayT to the row's policy to build a payment summary, and its lambdas hold dm by
- * reference, so dm must outlive the datasets' use of them.
+ * takes a payment summary from paymentDetail, which filters PayT to the row's policy. The lambdas
+ * for MOTOR rows hold dm by reference, so dm must outlive the datasets' use of them.
  */
 #include "derivedfields.h"
 
@@ -67,7 +67,7 @@
             QStringLiteral("EFFDATE")};
 }
 
-// Fields of PrbT's current row, which deriveCompulsory and MotorQ's callback read after
+// Fields of PrbT's current row, which deriveCompulsory and MotorQ's rule read after
 // locateOwnCompulsory has moved PrbT.
 struct PrbFields
 {
@@ -116,6 +116,31 @@
     Field *PTYPE, *AMOUNT2, *DOCNO, *PAYDETAIL;
 };
 
+// The detail text of the payments of policy `polno`; empty when it has none or PayT is
+// not open. PayT is restricted to these payments (an indexed read of PAY by POLNO) and
+// keeps that filter afterwards.
+QString paymentDetail(engine::TableDataset &pay, const engine::BoundFields<PayFields> &payFields, const QString &polno)
+{
+    if (!pay.isActive())
+        return {};
+    const QString filter = u"Polno=" % polno;
+    pay.setFiltered(true);
+    // An unchanged filter is not set again. Instead first() rewinds PayT, since the loop below
+    // left it at eof on the previous row.
+    if (pay.filter() != filter)
+        pay.setFilter(filter);
+    else
+        pay.first();
+    const PayFields &p = *payFields;
+    QString detail;
+    // Each payment is put in front of the text built so far, so the last payment read comes
+    // first, and every entry ends with two blanks.
+    for (; !pay.eof(); pay.next())
+        detail = u'[' % trimmed(p.PTYPE) % u'-' % engine::NumberFormat::money(p.AMOUNT2->asFloat()) % u"]  "
+            % trimmed(p.DOCNO) % u"  " % trimmed(p.PAYDETAIL) % u"  " % detail;
+    return detail;
+}
+
 // MotorT needs only the compulsory fields plus the cancellation status and its label.
 struct MotorTFields : CompulsoryFields
 {
@@ -126,41 +151,50 @@
     Field *STATUS, *Status2;
 };
 
+// What became of the search for a MOTOR row's compulsory policy.
+enum class Compulsory {
+    NotOwn,  // its form is not held by the insurer's own agent
+    Missing, // the insurer's own form, but PrbT gives no row for it
+    Found    // PrbT is positioned on its row
+};
+
 // The compulsory policy counts only when its form is held by the insurer's own
-// agent "0001"; then PrbT is positioned on it. Returns whether it was found.
-bool locateOwnCompulsory(TDm &dm, const CompulsoryFields &row)
+// agent "0001"; then PrbT is positioned on it.
+Compulsory locateOwnCompulsory(TDm &dm, const CompulsoryFields &row)
 {
     if (row.agent22->asString() != QLatin1String("0001"))
-        return false;
+        return Compulsory::NotOwn;
     const QVariant prbpolno = row.PRBPOLNO->value();
-    // A null PRBPOLNO or an inactive PrbT gives false without calling locate; a successful locate
+    // A null PRBPOLNO or an inactive PrbT gives Missing without calling locate; a successful locate
     // leaves PrbT on the matching row, which the PrbFields pointers then read.
-    return !prbpolno.isNull() && dm.PrbT->isActive() && dm.PrbT->locate(QStringLiteral("POLNO"), prbpolno);
-}
-
-// prbprem and prbnetprem (and what `more` copies from PrbT) for a MOTOR row: zero when
-// the form is not the insurer's own, PrbT's values when its compulsory policy is
-// found, left unset otherwise; then netpaid from them.
-template<typename More>
-void deriveCompulsory(TDm &dm, const engine::BoundFields<PrbFields> &prb, const CompulsoryFields &row, More more)
-{
-    // This repeats the agent check made in locateOwnCompulsory so that "not the insurer's own"
-    // (zeros) can be told apart from "own but not found", where nothing is written.
-    if (row.agent22->asString() != QLatin1String("0001")) {
+    const bool found =
+        !prbpolno.isNull() && dm.PrbT->isActive() && dm.PrbT->locate(QStringLiteral("POLNO"), prbpolno);
+    return found ? Compulsory::Found : Compulsory::Missing;
+}
+
+// prbprem and prbnetprem for a MOTOR row: zero when the form is not the insurer's own,
+// PrbT's values when its compulsory policy is found, left unset otherwise; then netpaid
+// from them. Returns which case it was, for a rule that copies more from PrbT's row.
+Compulsory deriveCompulsory(TDm &dm, const engine::BoundFields<PrbFields> &prb, const CompulsoryFields &row)
+{
+    const Compulsory compulsory = locateOwnCompulsory(dm, row);
+    switch (compulsory) {
+    case Compulsory::NotOwn:
         row.prbprem->setValue(0.0);
         row.prbnetprem->setValue(0.0);
-        // A null pointer tells the callback to clear its fields.
-        more(nullptr);
-    } else if (locateOwnCompulsory(dm, row)) {
+        break;
+    case Compulsory::Found:
         row.prbprem->setValue(prb->PREM->value());
         row.prbnetprem->setValue(prb->NETPREM->value());
-        // Passes the bound PrbFields, whose pointers now read the located PrbT row.
-        more(&*prb);
+        break;
+    case Compulsory::Missing:
+        break;
     }
     // This runs in all three cases, so when the policy is not found netpaid is built from whatever
     // prbnetprem already held.
     row.netpaid->setValue(platform::netPaid(row.NETPREM->asFloat(), row.prbnetprem->asFloat(), row.FEE->asFloat(),
                                             row.MOTCOM->asFloat(), row.PRBCOM->asFloat()));
+    return compulsory;
 }
 
 } // namespace
@@ -246,18 +280,20 @@
         row.paytyp2->setValue(owing ? QStringLiteral("ค้าง") : QStringLiteral("สด"));
 
         // When the form is not the insurer's own, the stamp becomes zero and prbpolno2 empty, but
-        // prbeffdate is left alone. When the policy is not found, this callback is not called at
-        // all.
-        deriveCompulsory(dm, prb, row, [&row](const PrbFields *found) {
-            if (!found) {
-                row.prbstamp->setValue(0.0);
-                row.prbpolno2->setValue(QString());
-                return;
-            }
-            row.prbstamp->setValue(found->STAMP->value());
-            row.prbpolno2->setValue(found->POLNO->value());
-            row.prbeffdate->setValue(found->EFFDATE->value());
-        });
+        // prbeffdate is left alone. When the policy is not found, all three are left alone.
+        switch (deriveCompulsory(dm, prb, row)) {
+        case Compulsory::NotOwn:
+            row.prbstamp->setValue(0.0);
+            row.prbpolno2->setValue(QString());
+            break;
+        case Compulsory::Found:
+            row.prbstamp->setValue(prb->STAMP->value());
+            row.prbpolno2->setValue(prb->POLNO->value());
+            row.prbeffdate->setValue(prb->EFFDATE->value());
+            break;
+        case Compulsory::Missing:
+            break;
+        }
 
         // These totals are read after deriveCompulsory, so prbnetprem is the value it just set.
         // With NETPREM 1000, prbnetprem 600, MOTCOM 180 and PRBCOM 72, NET and totalprem are 1600,
@@ -271,28 +307,8 @@
         row.prbtotal->setValue(prbnetprem - prbcom);
         row.totalcom->setValue(motcom + prbcom);
 
-        // Payment details: PayT is restricted to this policy's payments (an indexed
-        // read of PAY by POLNO) and keeps that filter afterwards.
-        engine::TableDataset &pay = *dm.PayT;
-        // An inactive PayT skips only the detail text, because it is the last step.
-        if (!pay.isActive())
-            return;
-        const QString filter = u"Polno=" % trimmed(row.POLNO);
-        pay.setFiltered(true);
-        // An unchanged filter is not set again. Instead first() rewinds PayT, since the loop below
-        // left it at eof on the previous row.
-        if (pay.filter() != filter)
-            pay.setFilter(filter);
-        else
-            pay.first();
-        const PayFields &p = *payFields;
-        QString detail;
-        // Each payment is put in front of the text built so far, so the last payment read comes
-        // first, and every entry ends with two blanks.
-        for (; !pay.eof(); pay.next())
-            detail = u'[' % trimmed(p.PTYPE) % u'-' % engine::NumberFormat::money(p.AMOUNT2->asFloat()) % u"]  "
-                % trimmed(p.DOCNO) % u"  " % trimmed(p.PAYDETAIL) % u"  " % detail;
-        // A policy with no payments leaves detail with its earlier value.
+        const QString detail = paymentDetail(*dm.PayT, payFields, trimmed(row.POLNO));
+        // A policy with no payments, or an inactive PayT, leaves detail with its earlier value.
         if (!detail.isEmpty())
             row.detail->setValue(detail);
     };
@@ -305,8 +321,8 @@
     motorT.addReadAhead(dm.PrbT, QStringLiteral("POLNO"), QStringLiteral("PRBPOLNO"), prbFieldsRead());
     motorT.onCalcFields = [&dm, fields, prb](engine::Dataset &) {
         const MotorTFields &row = *fields;
-        // MotorT takes only prbprem, prbnetprem and netpaid, so its callback does nothing.
-        deriveCompulsory(dm, prb, row, [](const PrbFields *) {});
+        // MotorT takes only prbprem, prbnetprem and netpaid, so the case returned is not needed.
+        deriveCompulsory(dm, prb, row);
         // Only a trimmed STATUS of "C" gets the cancelled-policy label; any other status clears
         // it.
         row.Status2->setValue(trimmed(row.STATUS) == QLatin1String("C") ? QStringLiteral("กรมธรรม์ยกเลิก") : QString());
